The control socket code spells out the handling of non-blocking sends and reads twice: once where the server serves a client, and once where a query exchanges its request and answer. Each copy decides for itself about interrupted calls, a socket that is not ready, failures and the size limit, and the server also works out twice whether a request is whole. Please have both sides share one implementation of these rules, so that they cannot drift apart. Results, error texts, time limits and the bound on held bytes must stay as they are.

The server side and the client side of the control socket do the same low-level work. `Serve` reads a request and sends an answer, while `Query` sends a request and reads an answer. Both work on non-blocking descriptors, so each direction needs a loop that carries on after a short transfer, repeats a call after EINTR, and treats EAGAIN or EWOULDBLOCK as "not now" rather than as an error. At present there are four such loops, two for sending and two for reading.

The loops agree in substance but not in shape. `Serve` uses `continue`, `break` and early returns. `Query` uses an else-if chain in which the EINTR case is an empty branch that is easy to misread as a mistake. Anyone who changes one of these rules has to find the matching loop, translate the change into the other style, and check that both still mean the same thing.

`Serve` has a second repetition of its own. Its read loop breaks once `c.in` is larger than `kMaxMessageSize` or holds a newline. Just below, the constant `whole` evaluates both conditions again, together with `ended`, because the loop does not record why it stopped. The flag `ended` exists only to carry one of those reasons out of the loop.

What differs between the two sides is the reaction to a stop, not the transfer. When the socket is not ready, `Serve` returns and leaves the rest for a later pass, whereas `Query` calls `WaitFor` with its deadline. On a failure, `Serve` resets the client's descriptor, whereas `Query` returns a `SystemError` that carries the path. So the right boundary is a function that transfers as much as it can and then says why it stopped, leaving the decision to its caller.

I therefore introduce an enumeration, `Transfer`, with four values. `kDone` means that everything is sent or that enough has been read, `kEnded` that the peer sends no more, `kBlocked` that the socket has to become ready first, and `kFailed` that the call failed with its cause in `errno`. `SendRest` and `Receive` return it, and they sit in the unnamed namespace directly after `WaitFor`, so the header does not change.

I considered going further and sharing the waiting as well, with a blocking exchange that takes a deadline. That would suit `Query`, but not `Serve`, which must not wait on one client because the same task serves the others. Returning the reason for the stop is the largest piece that both sides can use. A plain `bool` would be too small, since a reader has to tell the end of the stream from a socket that is merely empty for the moment.

The two readers also disagree about when they have enough. The server stops at a newline or above the limit, while the client stops only above the limit and otherwise reads until the server closes. I keep that difference by passing a predicate to `Receive`: `RequestWhole` for the server and `OverLimit` for the client. A function pointer is sufficient, since neither predicate needs any state. It would be wrong to let the client stop at a newline too, because that would change which bytes reach `DecodeAnswer`.

Take a status request that arrives in two parts, first the 13 bytes `{"version":1,` and later the rest with its newline. Today the first call of `Serve` appends 13 bytes, the next read gives EAGAIN, `whole` is false, and the function returns with the part kept in `c.in`. In the new version `Receive` returns `kBlocked` with the same 13 bytes in `c.in`, and `Serve` returns. When the rest comes, the newline ends the loop today, while `RequestWhole` makes `Receive` return `kDone` in the new version. In both cases the request is then cut after its newline and answered.

Returning straight away on `kBlocked` is safe without testing the text again. The predicate is evaluated after every append, so `Receive` can only reach a blocked read if the text so far does not satisfy it. Text from an earlier pass does not satisfy it either, because in that case the earlier pass would have gone on to set `c.answered`, and an answered client skips the reading. This is why the second evaluation in `whole` can go.

The size bound needs the same care. Suppose a client sends 70000 bytes without a newline and every read fills the buffer of 4096 bytes. Sixteen reads give 65536 bytes, which is not larger than `kMaxMessageSize`, so a seventeenth read follows and brings the text to 69632 bytes. The present loop stops there, and `Receive` stops at the same point, because the comparison and the buffer size are the same. The decoder then gets the oversized text, so the client still receives an answer.

The probe that connects, sends nothing and closes is another case to keep. Today `Serve` recognises it by `c.in.empty() && ended`. After the change the test for an empty `c.in` is enough on its own. `kDone` follows at least one appended byte, and cutting at a newline keeps that newline, so an empty text at this point can only come from `kEnded`. The descriptor is still closed without an answer.

For sending, suppose the socket takes 3000 of 5000 bytes and then blocks. `SendRest` receives `written` by reference, moves it to 3000 and returns `kBlocked`. On the server `c.written` therefore stays at 3000 for a later pass, as it does now, and in `Query` the local `written` does the same job across calls of `WaitFor`. A `send` that returns 0 counts as a failure on both sides today, and I keep that by checking for a negative result before looking at EAGAIN.

`Query` reports the cause of a failure through `errno`, so nothing may disturb it between the failing call and `SystemError`. Both functions return immediately after classifying the error, which keeps the value intact. The texts starting with "write " and "read ", including the two that end in ": timed out", stay exactly as they are. That matters because the status and disconnect commands call `Query` and probably show its errors to the user.

No caller should notice any of this, so existing tests of the socket ought to pass unchanged. The behaviour worth pinning down is a request split across two writes, a request ended by closing the stream instead of by a newline, a request above 65536 bytes that still gets a refusal, and a silent probe that leaves the server able to serve the next client. The comments about the byte bound and about MSG_NOSIGNAL move to the shared functions, since that is where the code they explain will be.

@@ -84,6 +84,46 @@
     if (n > 0) return true;
     if (n == 0 && Clock::now() >= deadline) return false;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Why a transfer on a non-blocking socket stopped: all is sent or enough has come, the peer sends
+// no more, the socket must become ready first, or the call failed and errno holds the cause.
+enum class Transfer { kDone, kEnded, kBlocked, kFailed };
+
+// Sends text from written on and moves written along. If the socket takes 3000 of 5000 bytes,
+// written stays at 3000 and the next call goes on from there. MSG_NOSIGNAL turns a vanished peer
+// into an EPIPE error instead of a SIGPIPE.
+Transfer SendRest(int fd, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    ssize_t sent = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    if (sent > 0) {
+      written += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Transfer::kBlocked : Transfer::kFailed;
+    }
+  }
+  return Transfer::kDone;
+}
+
+// What Receive may stop at: an answer only above the limit, a request also at its newline.
+bool OverLimit(const std::string& text) { return text.size() > kMaxMessageSize; }
+bool RequestWhole(const std::string& text) { return OverLimit(text) || text.find('\n') != std::string::npos; }
+
+// Appends what has come to text until enough(text) holds. At most 65536 bytes are held when a read
+// starts and it adds up to 4096, so text stays within 69632 bytes however much the peer sends.
+Transfer Receive(int fd, std::string& text, bool (*enough)(const std::string&)) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      if (enough(text)) return Transfer::kDone;
+    } else if (got == 0) {
+      return Transfer::kEnded;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::kBlocked : Transfer::kFailed;
+    }
   }
 }
 
@@ -209,53 +249,22 @@
   // Reads what has come, answers a whole request, writes what the socket takes.
   void Serve(Client& c) {
     if (!c.answered) {
-      char buffer[4096];
-      bool ended = false;
-      // At most 65536 bytes are held when a read starts and it adds up to 4096, so c.in stays
-      // within 69632 bytes however much the client sends.
-      for (;;) {
-        ssize_t got = read(c.fd.get(), buffer, sizeof(buffer));
-        if (got > 0) {
-          c.in.append(buffer, static_cast<std::size_t>(got));
-          if (c.in.size() > kMaxMessageSize || c.in.find('\n') != std::string::npos) break;
-          continue;
-        }
-        if (got == 0) {
-          ended = true;
-          break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        c.fd.Reset();
-        return;
-      }
       // A request is whole at its newline, at the end of the stream or once it is over the limit;
-      // in the last case the decoder refuses it and the client still gets an answer. Otherwise
+      // in the last case the decoder refuses it and the client still gets an answer. On kBlocked
       // c.in keeps the part for the next POLLIN.
-      const bool whole = ended || c.in.size() > kMaxMessageSize || c.in.find('\n') != std::string::npos;
-      if (!whole) return;
+      const Transfer received = Receive(c.fd.get(), c.in, RequestWhole);
+      if (received == Transfer::kFailed) c.fd.Reset();
+      if (received == Transfer::kFailed || received == Transfer::kBlocked) return;
       if (auto newline = c.in.find('\n'); newline != std::string::npos) c.in.resize(newline + 1);
-      if (c.in.empty() && ended) {
+      if (c.in.empty()) {
         c.fd.Reset();  // a probe that sent nothing
         return;
       }
       c.out = EncodeAnswer(Answer_(c.in));
       c.answered = true;
     }
-    // Tries at once instead of waiting for POLLOUT. If the socket takes 3000 of 5000 bytes,
-    // written stays at 3000 and a later pass goes on from there. MSG_NOSIGNAL turns a vanished
-    // client into an EPIPE error instead of a SIGPIPE.
-    while (c.written < c.out.size()) {
-      ssize_t sent = send(c.fd.get(), c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
-      if (sent > 0) {
-        c.written += static_cast<std::size_t>(sent);
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      c.fd.Reset();
-      return;
-    }
+    // Tries at once instead of waiting for POLLOUT. On kBlocked a later pass goes on from written.
+    if (SendRest(c.fd.get(), c.out, c.written) == Transfer::kFailed) c.fd.Reset();
   }
 
   // Runs on the server's task, so a slow callback holds up the other clients. The disconnect
@@ -359,35 +368,22 @@
   }
   const std::string text = EncodeRequest(request);
   std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t sent = send(fd.get(), text.data() + written, text.size() - written, MSG_NOSIGNAL);
-    if (sent > 0) {
-      written += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd.get(), POLLOUT, deadline)) return Error::New("write " + path + ": timed out");
-    } else {
-      return SystemError("write " + path, errno);
-    }
+  for (;;) {
+    const Transfer sent = SendRest(fd.get(), text, written);
+    if (sent == Transfer::kDone) break;
+    if (sent == Transfer::kFailed) return SystemError("write " + path, errno);
+    if (!WaitFor(fd.get(), POLLOUT, deadline)) return Error::New("write " + path + ": timed out");
   }
   // Ends the request but keeps the other direction open for the answer, which is read until the
   // server closes.
   shutdown(fd.get(), SHUT_WR);
   std::string answer;
-  char buffer[4096];
   for (;;) {
-    ssize_t got = read(fd.get(), buffer, sizeof(buffer));
-    if (got > 0) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-      if (answer.size() > kMaxMessageSize) break;  // the decoder names the fault
-    } else if (got == 0) {
-      break;
-    } else if (errno == EINTR) {
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd.get(), POLLIN, deadline)) return Error::New("read " + path + ": timed out");
-    } else {
-      return SystemError("read " + path, errno);
-    }
+    const Transfer received = Receive(fd.get(), answer, OverLimit);
+    // kDone is an answer over the limit; the decoder names the fault.
+    if (received == Transfer::kDone || received == Transfer::kEnded) break;
+    if (received == Transfer::kFailed) return SystemError("read " + path, errno);
+    if (!WaitFor(fd.get(), POLLIN, deadline)) return Error::New("read " + path + ": timed out");
   }
   if (answer.empty()) return Error::New(path + " closed without an answer");
   return DecodeAnswer(answer);
